Signing in to a calendar account again can bring a new access token without a refresh token, since providers may issue the refresh token at the first consent only. Storing such a sign-in today overwrites the refresh token we already hold with empty text, so the connection can no longer be renewed once the access token expires. When the sign-in is for the account that is already connected, please keep the refresh token held for it, including one an older version left in the table. A sign-in for a different account must not inherit the previous account's token. This should hold for both calendar providers.

The upsert path treats a sign-in as complete. Its last step passes `connection.refresh_token` straight to `secret_fields::write`, whatever the string holds. By then the SQL has also set the `refresh_token` column to the empty text. If the sign-in carries no refresh token, both places where one could have been held are overwritten, and the transaction still succeeds. `NewConnection::refresh_token` is a plain string, so the empty string is the only way a caller can say that the provider sent none.

Suppose account A is connected with the store entries "a1" and "r1", and a new sign-in for A brings "a2" and an empty refresh token. Under the present lines the store ends with "a2" and an empty refresh entry, so "r1" is gone. The connection probably still looks usable until "a2" expires, and then there is nothing to renew it with. Under the new lines the lookup finds the row of account A, returns "r1", and the store ends with "a2" and "r1".

Whether the old token may be kept depends on the account. If row "1" belongs to A and the sign-in is for B, reusing "r1" would pair B's access token with A's refresh token, and a later renewal would bring back the wrong account. So the lookup matches the e-mail column in SQL, and without a matching row it returns the empty string. B's sign-in without a refresh token then stores the empty text, as it does today, and A's token is replaced. The comparison is exact, so an address spelled differently counts as another account, which is the safer mistake.

An older database can still hold the token in the row's column, with no entry in the store. The lookup therefore selects `refresh_token` in the same query that checks the account, and uses that value when the store has no entry. The store's entry takes precedence, which is the order `secret_fields::read` documents. With "r0" in the column and no entry, the present lines blank the column and write empty text, whereas the new lines write "r0" to the store. This is also why I write the refresh entry in every case instead of skipping it when the sign-in has none: a skipped write would lose "r0" as soon as the SQL blanks the column.

I considered calling `secret_fields::read` for this, but it moves a clear value into the store as a side effect. That would be a store write before `touched` is set, so a later SQL failure would not undo it. A plain `store.get` with the column as fallback only reads. Its failure is wrapped in `DbError::secret_store`, so the caller gets the store's own text.

I also considered taking the token from the `saved` entries, since they are read anyway. They are read before the transaction begins, however, so another sign-in could finish in between and the value would be stale. Doing the lookup inside the callback puts the account check and the token read behind the same write lock as the row change. It has to come before the `INSERT`, because that statement replaces the e-mail and blanks the column that the lookup relies on. The comment saying that the SQL runs first needs rewording: what matters is that it runs before the first store write.

The account check needs the name of the e-mail column, and `upsert` already receives it as `email_column`. The Microsoft repository calls the same function with its own table and `microsoft_account_email`, so it gains the behaviour without a signature change. A sign-in that does bring a refresh token skips the lookup and writes that token as before.

Tests should cover a repeated sign-in for the same account with an empty refresh token, expecting the new access token beside the old refresh token. The same sign-in for another account should leave no trace of the first account's token. A third case should start with the token only in the column and expect it in the store afterwards, with the column blank. A fourth should pass a new refresh token for the same account and expect it to replace the old one.

@@ -4,7 +4,8 @@
  * token writes inside one database transaction; when that fails after the secret store was
  * touched, the copies are put back. A read fetches the row first and then fills in its tokens. The
  * functions in rows do the work for whichever table they are given, and CalendarRepository calls
- * them with the Google table.
+ * them with the Google table. A sign-in that brings no refresh token keeps the one already held,
+ * provided it is for the account that is connected.
  */
 #include "database/repositories/calendar.h"
 
@@ -43,6 +44,22 @@
     saved.push_back({name, std::move(*value)});
   }
   return saved;
+}
+
+// The refresh token already held for `account_email`: the store's entry, else the value an older
+// version left in the row's column. Empty when there is no row, when the row is of another
+// account, whose token must not pass to this one, or when no token is held. Only reads, and must
+// run before the row is replaced.
+DbResult<std::string> held_refresh_token(Connection& c, secrets::SecretStore& store, std::string_view table,
+                                         std::string_view email_column, const std::string& account_email) {
+  const std::string sql = "SELECT refresh_token FROM " + std::string(table) + " WHERE id = '1' AND " +
+                          std::string(email_column) + " = ?";
+  auto column = c.fetch_optional<std::string>(sql, {account_email}, [](const Row& row) { return row.text("refresh_token"); });
+  if (!column) return std::unexpected(column.error());
+  if (!*column) return std::string();
+  auto entry = store.get(refresh_name(table));
+  if (!entry) return std::unexpected(DbError::secret_store(std::move(entry.error())));
+  return entry->value_or(std::move(**column));
 }
 
 // Puts the saved entries back. The row's transaction has been rolled back, so this makes the
@@ -109,6 +126,10 @@
   return complete;
 }
 
+// Providers may send the refresh token at the first consent only. An empty
+// `connection.refresh_token` therefore means "none sent": the token held for the same account is
+// kept, and for another account the empty text is stored. `table` and `email_column` are pasted
+// into the SQL, so callers must pass fixed names.
 DbResult<void> upsert(Pool& pool, secrets::SecretStore& secrets, std::string_view table, std::string_view email_column,
                       const NewConnection& connection) {
   auto saved = snapshot(secrets, {access_name(table), refresh_name(table)});
@@ -121,15 +142,24 @@
                           e + " = excluded." + e +
                           ", access_token = '', refresh_token = '', token_expires_at = excluded.token_expires_at, "
                           "scope = excluded.scope, connected_at = excluded.connected_at";
-  // The SQL runs first: if it fails, the store has not been touched and nothing needs restoring.
+  // The SQL runs before the first store write: if it fails, the store has not been touched and
+  // nothing needs restoring.
   return write_together(pool, secrets, *saved, [&](Connection& c, bool& touched) -> DbResult<void> {
+    // Looked up ahead of the SQL, which replaces the e-mail and blanks the old token column.
+    std::string refresh_token = connection.refresh_token;
+    if (refresh_token.empty()) {
+      auto held = held_refresh_token(c, secrets, table, email_column, connection.account_email);
+      if (!held) return std::unexpected(held.error());
+      refresh_token = std::move(*held);
+    }
     auto row = c.execute(sql, {connection.account_email, connection.token_expires_at, connection.scope, connection.connected_at});
     if (!row) return std::unexpected(row.error());
     // Set before the first store write, not after it, so that a failure between the two tokens
     // restores both and no new access token is left beside an old refresh token.
     touched = true;
     if (auto w = secret_fields::write(secrets, access_name(table), connection.access_token); !w) return w;
-    return secret_fields::write(secrets, refresh_name(table), connection.refresh_token);
+    // Written even when kept: it may come from the column that the SQL has just blanked.
+    return secret_fields::write(secrets, refresh_name(table), refresh_token);
   });
 }
 
